When a known section appears twice in the tags of a progress record or saved level, reading accepts both, and the later value quietly replaces the earlier one. No game writes such a record, so reading should throw std::runtime_error naming the repeated section, as for other damage.

Both read overloads walk the bytes with In and fill the caller's struct as they go. In::tag() answers 0 at the end and otherwise whatever the next four bytes hold, with no memory of the tags it has already answered. If ENDS comes a second time, it looks the same as the first, and its value most likely lands on top of the earlier one. The header says that read throws on a section that holds what no game writes, and a record with the same section twice belongs in that group, because there is no way to tell which of the two values is right.

I put the check in In::tag(), because every tag passes through it. A flag per section in each read overload would repeat the same test for every branch and would be easy to forget when a new tag arrives. In only needs a small vector of the tags it has handed out. A reader stops before a tag it does not know, so an unknown tag is never followed by another call, and the end of the bytes answers 0 before anything is remembered. The message takes its name from the four bytes just read, which are readable characters for every tag that the header defines.

Take ENDS, 5, ENDS, 6, which is 16 bytes. Today tag() answers ENDS both times, so levelEnds ends up as 6 with no complaint. With the check, the second call throws "a second ENDS", and levelEnds stays at 5, in line with the rule that a throw leaves the sections already read in place. CHTD, ENDS, 5, DONE has three different tags and reads as it does now.

findAtEnd tries read on shorter and shorter endings, so for a record ending in those same 16 bytes it should now settle on the last ENDS, 6 and answer a start 8 bytes before the end instead of 16. That seems acceptable, since such a tail is damaged anyway. Code that calls read directly probably handles std::runtime_error already for sections cut short, but that still has to be checked. A test should pin down the throw for a repeated tag in both overloads, and that a record with each section once still reads to its end.

@@ -2,7 +2,8 @@
  * Turns the tags of a progress record or a saved level into bytes and back, each number stored
  * high byte first. The write overloads build the bytes through Out and leave out sections at their
  * defaults, except the saved level's count. The read overloads walk them with In and fill the
- * caller's struct as they go, so a throw leaves the sections already read in place. findAtEnd
+ * caller's struct as they go, so a throw leaves the sections already read in place. A known
+ * section that comes a second time throws, like one that is cut short. findAtEnd
  * works from the tail of a record, trying read on shorter and shorter endings.
  */
 #include "game/RecordTags.h"
@@ -45,8 +46,22 @@
         const uint64_t hi = static_cast<uint32_t>(i32(what));
         return static_cast<int64_t>((hi << 32) | static_cast<uint32_t>(i32(what)));
     }
-    // The next tag; 0 at the end.
-    int32_t tag() { return left() == 0 ? 0 : i32("a tag"); }
+    // The tags answered so far. A reader stops at the first one it does not know, so a tag that
+    // is followed by another call is always a known one.
+    std::vector<int32_t> seen{};
+    // The next tag; 0 at the end. Throws on a tag answered before: no game writes a section twice,
+    // and nothing tells which of the two values is right.
+    int32_t tag() {
+        if (left() == 0) return 0;
+        const int32_t next = i32("a tag");
+        for (const int32_t earlier : seen) {
+            // The tag's own four bytes are its name, as in "ENDS".
+            if (earlier == next)
+                throw std::runtime_error("a second " + std::string(bytes + pos - 4, bytes + pos));
+        }
+        seen.push_back(next);
+        return next;
+    }
 };
 
 int32_t levelEnds(In& in) {
